The RandomPick tests check only the text of a pick and the schedule afterwards. They do not check which candidate number `pick` reports, so a wrong number, or one set on a refusal, goes unnoticed. Items that share a text cannot be told apart at all. The fixed number source also relies on one draw per pick without checking it, and an extra draw reads past its list. The tests should pin the reported candidate and the number of draws, for picks and refusals alike. They should also cover items with equal texts and a second pick after a promotion.

The `pick` test compares `result.outcome`, `result.text`, the active item and the elapsed values. `RandomPick::Result` carries one more field, `candidate`. It is documented as the chosen number from 1 to n + 1 for n pending items, and as 0 when the pick is refused. The `pick` test reads that field nowhere, so it could be off by one, stay at 0 after a successful pick, or be set on a refusal, and every row would still pass.

The comments beside the rows already reason in candidate numbers. One says that 0.5 × 3 = 1.5 gives candidate 2, the second pending item y. The row then expects only the text "y", so the number the comment derives is never compared with the number `pick` reports. The text is indirect evidence, and it works only because the items in each row happen to have different texts.

The second weakness is in `SequenceSource`. Its comment admits that the rows rely on `pick` drawing at most once, but nothing checks this. `next` calls `m_values.at(m_next++)`, and each row supplies a single number, so a second draw reads index 1 of a list of length 1. `QList::at` asserts on that in a debug build and does not check the bound in a release build. An extra draw therefore either aborts the whole test program or reads memory that is not part of the list. Neither is a clear test failure.

The opposite mistake is silent. If `pick` took a number from the source before refusing, the "empty schedule" row would supply 0.5, hand it out and still pass. The comment at the top of the file puts the draw after the refusal, so a refusal should leave the source untouched, and the tests should say so.

I make the source count its draws and expose the count as `drawn()`. `next` switches from `at` to `QList::value`, which returns a default-constructed element for an index outside the list, here 0.0. A draw too many is then harmless in any build, and it shows up as a wrong count in an ordinary comparison. I prefer this to throwing or calling `qFatal` in `next`, because either would end the run without saying which expectation was broken.

For the candidate I add a data column directly after `text`, so each row states the number next to the item it names. I could compute the expected number in the test body from `candidateNumber`, but then a mistake in that function would shift both sides of the comparison together. Written-out numbers keep the rows independent, and they match the arithmetic in the neighbouring comments.

Take the "pending item chosen" row, with active "a", pending "x" and "y", and r = 0.5. Under the present lines the row passes as soon as the text is "y", even if `candidate` is 1 or 0. Under the new lines it also requires candidate 2 and one draw. The "empty schedule" row with the same 0.5 currently requires the outcome, the refusal text and an untouched schedule. Now it also requires candidate 0 and no draw.

The rows without an active item need some care, because the promotion changes n before the draw. With x, y and z pending, x becomes active and two items remain pending, so there are three candidates. With 0.9 the product is 2.7 and the candidate is 3, which is the active item x. With 0.0 the candidate is 1, which is y. The numbers refer to the schedule after the promotion, so y is expected as candidate 1, not 2.

The row whose active item consists of spaces has two candidates. Here 0.5 × 2 is exactly 1, so the candidate is 2, the active item. The two OnlyOne rows with an active item and the one with a lone pending item all expect 0, because being the only candidate is still a refusal.

The draw count does not need a column of its own. By the time it is compared, `QTEST` has already confirmed the outcome, so expecting 1 for `Picked` and 0 otherwise states the rule in a single line. That rule holds for every row, and repeating it in each one would only add noise.

Items with the same text deserve a test of their own, because there the text proves nothing. With active "a" and pending "a" and "a", the numbers 0.0, 0.5 and 0.9 multiplied by 3 give 0, 1.5 and 2.7, hence candidates 1, 2 and 3. All three picks return "a", so only `candidate` shows that the three items are drawn separately. This test also makes the source hand out several numbers in order, which no present row does, since each supplies only one.

The other new test picks twice from one schedule that starts without an active item. The first pick uses 0.9, promotes x and returns it as candidate 3. The second uses 0.0 and must return y as candidate 1. Afterwards x is still active, and the pending rows are y and z with elapsed values 200 and 300. A second promotion would show in those checks, and the draw count is compared after each pick.

The test with the system source can tie the number to the text as well. Its schedule holds x, y and z pending and "a" active, so candidates 1 to 4 correspond to x, y, z and a in that order. I look up the expected text with `value(result.candidate - 1)`, which stays safe if the number is out of range. The counting by text and the limits on the spread stay as they are. At the end I also compare the elapsed values, because the comment there says the picks leave the schedule as loaded, while only the active item and the pending texts are compared.

No program code has to change. The new expectations follow from the documented meaning of `candidate`, from the arithmetic the rows already state and from the order of refusal, promotion and draw that the comment at the top describes. That `pick` takes no number before refusing is probably just how it is written, since there is nothing to draw among, but running the refusal rows will confirm it. The comment at the top and the one on the source need updating, because the single draw is now checked and no longer assumed.

@@ -3,8 +3,10 @@
  * candidate. candidateNumber maps a number to a 1-based candidate among the pending items plus the
  * active item, and the last candidate is the active item. pick reports NothingToPick or OnlyOne
  * when there are fewer than two candidates. Otherwise, if there is no active item, it first
- * promotes the first pending item and then draws. A last test uses the system source to check the
- * spread and that picking leaves the schedule as it was.
+ * promotes the first pending item and then draws. The replaying source counts its draws: a pick
+ * takes one number, a refusal none. Items with the same text are told apart by the candidate
+ * number in the result. A last test uses the system source to check the spread and that picking
+ * leaves the schedule as it was.
  */
 #include "FakeClock.h"
 #include "core/schedule/ScheduleList.h"
@@ -15,17 +17,18 @@
 #include <QTest>
 
 namespace {
-// Hands out the given numbers in order.
+// Hands out the given numbers in order and counts the draws. A draw past the last number gives
+// 0.0, so that one draw too many shows as a wrong count and not as a read past the list.
 class SequenceSource : public RandomSource
 {
 public:
     explicit SequenceSource(QList<double> values) : m_values(std::move(values)) {}
-    // Each pick row supplies one number, so these rows rely on pick drawing at most once.
-    double next() override { return m_values.at(m_next++); }
+    double next() override { return m_values.value(m_drawn++); }
+    int drawn() const { return m_drawn; }
 
 private:
     QList<double> m_values;
-    qsizetype m_next = 0;
+    int m_drawn = 0;
 };
 
 // Pending rows carry 100, 200, ... as elapsed values so that a promotion shows.
@@ -77,39 +80,42 @@
         QTest::addColumn<double>("r");
         QTest::addColumn<RandomPick::Outcome>("outcome");
         QTest::addColumn<QString>("text");
+        // Counted after a promotion, if there is one; 0 for a refusal.
+        QTest::addColumn<int>("candidate");
         QTest::addColumn<QString>("activeAfter");
         QTest::addColumn<QStringList>("elapsedAfter");
         using O = RandomPick::Outcome;
         const QString none = QStringLiteral("選出する項目がありません。");
         const QString one = QStringLiteral("選出する項目が１つしかありません。");
         QTest::newRow("empty schedule")
-            << "" << QStringList{} << 0.5 << O::NothingToPick << none << "" << QStringList{};
+            << "" << QStringList{} << 0.5 << O::NothingToPick << none << 0 << "" << QStringList{};
         QTest::newRow("active item alone")
-            << "a" << QStringList{} << 0.5 << O::OnlyOne << one << "a" << QStringList{};
+            << "a" << QStringList{} << 0.5 << O::OnlyOne << one << 0 << "a" << QStringList{};
         QTest::newRow("active item of spaces alone")
-            << "  " << QStringList{} << 0.5 << O::OnlyOne << one << "  " << QStringList{};
+            << "  " << QStringList{} << 0.5 << O::OnlyOne << one << 0 << "  " << QStringList{};
         // One pending item with no active item also counts as one candidate, and it is not
         // promoted: the active item stays empty and the 100 row remains.
         QTest::newRow("one pending item alone")
-            << "" << QStringList{"x"} << 0.5 << O::OnlyOne << one << "" << QStringList{"100"};
+            << "" << QStringList{"x"} << 0.5 << O::OnlyOne << one << 0 << "" << QStringList{"100"};
         // Three candidates: 0.5 × 3 = 1.5 gives candidate 2, the second pending item y; 0.7 × 3 =
         // 2.1 gives candidate 3, the active item.
         QTest::newRow("pending item chosen")
-            << "a" << QStringList{"x", "y"} << 0.5 << O::Picked << "y"
+            << "a" << QStringList{"x", "y"} << 0.5 << O::Picked << "y" << 2
             << "a" << QStringList{"100", "200"};
         QTest::newRow("active item chosen")
-            << "a" << QStringList{"x", "y"} << 0.7 << O::Picked << "a"
+            << "a" << QStringList{"x", "y"} << 0.7 << O::Picked << "a" << 3
             << "a" << QStringList{"100", "200"};
+        // Two candidates: 0.5 × 2 = 1 gives candidate 2, the active item.
         QTest::newRow("active item of spaces is a candidate")
-            << "  " << QStringList{"x"} << 0.5 << O::Picked << "  "
+            << "  " << QStringList{"x"} << 0.5 << O::Picked << "  " << 2
             << "  " << QStringList{"100"};
         // x is promoted before the draw, which removes its 100 row. Of the three remaining
         // candidates, 0.9 × 3 = 2.7 gives 3, now x, and 0.0 gives 1, which is y.
         QTest::newRow("no active item: the first pending item becomes active first")
-            << "" << QStringList{"x", "y", "z"} << 0.9 << O::Picked << "x"
+            << "" << QStringList{"x", "y", "z"} << 0.9 << O::Picked << "x" << 3
             << "x" << QStringList{"200", "300"};
         QTest::newRow("no active item, pending item chosen")
-            << "" << QStringList{"x", "y", "z"} << 0.0 << O::Picked << "y"
+            << "" << QStringList{"x", "y", "z"} << 0.0 << O::Picked << "y" << 1
             << "x" << QStringList{"200", "300"};
     }
     void pick()
@@ -124,11 +130,50 @@
         const RandomPick::Result result = RandomPick::pick(schedule, random);
         QTEST(result.outcome, "outcome");
         QTEST(result.text, "text");
+        QTEST(result.candidate, "candidate");
+        // A pick takes exactly one number from the source, a refusal none.
+        QCOMPARE(random.drawn(), result.outcome == RandomPick::Outcome::Picked ? 1 : 0);
         QTEST(schedule.active(), "activeAfter");
         QTEST(schedule.pending()->elapsedValues(), "elapsedAfter");
     }
 
-    // Every candidate, the active item included, comes up about equally often.
+    // Items with the same text are candidates of their own; only the number tells them apart.
+    void sameTextsAreSeparateCandidates()
+    {
+        FakeClock clock;
+        ScheduleList schedule(clock);
+        fill(schedule, QStringLiteral("a"), {"a", "a"});
+        // Times 3: 0, 1.5 and 2.7 give the candidates 1, 2 and 3.
+        SequenceSource random({0.0, 0.5, 0.9});
+        for (int candidate = 1; candidate <= 3; ++candidate) {
+            const RandomPick::Result result = RandomPick::pick(schedule, random);
+            QCOMPARE(result.text, QStringLiteral("a"));
+            QCOMPARE(result.candidate, candidate);
+            QCOMPARE(random.drawn(), candidate);
+        }
+    }
+
+    // The promoted item stays active, so a second pick promotes nothing more.
+    void secondPickAfterPromotion()
+    {
+        FakeClock clock;
+        ScheduleList schedule(clock);
+        fill(schedule, QString(), {"x", "y", "z"});
+        SequenceSource random({0.9, 0.0});
+        const RandomPick::Result first = RandomPick::pick(schedule, random);
+        QCOMPARE(first.text, QStringLiteral("x"));
+        QCOMPARE(first.candidate, 3);
+        QCOMPARE(random.drawn(), 1);
+        const RandomPick::Result second = RandomPick::pick(schedule, random);
+        QCOMPARE(second.text, QStringLiteral("y"));
+        QCOMPARE(second.candidate, 1);
+        QCOMPARE(random.drawn(), 2);
+        QCOMPARE(schedule.active(), QStringLiteral("x"));
+        QCOMPARE(schedule.pending()->texts(), QStringList({"y", "z"}));
+        QCOMPARE(schedule.pending()->elapsedValues(), QStringList({"200", "300"}));
+    }
+
+    // Every candidate, the active item included, comes up about equally often, with its own text.
     void everyCandidateComesUp()
     {
         FakeClock clock;
@@ -137,8 +182,13 @@
         SystemRandomSource random;
         QHash<QString, int> seen;
         const int picks = 4000;
-        for (int i = 0; i < picks; ++i)
-            ++seen[RandomPick::pick(schedule, random).text];
+        // By candidate number: the pending items in order, then the active item.
+        const QStringList texts{"x", "y", "z", "a"};
+        for (int i = 0; i < picks; ++i) {
+            const RandomPick::Result result = RandomPick::pick(schedule, random);
+            QCOMPARE(result.text, texts.value(result.candidate - 1));
+            ++seen[result.text];
+        }
         QCOMPARE(seen.size(), 4);
         // 1000 expected each; the standard deviation is about 27.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
@@ -147,6 +197,7 @@
         // loaded.
         QCOMPARE(schedule.active(), QStringLiteral("a"));
         QCOMPARE(schedule.pending()->texts(), QStringList({"x", "y", "z"}));
+        QCOMPARE(schedule.pending()->elapsedValues(), QStringList({"100", "200", "300"}));
     }
 };
 
